When standard output cannot take everything the program writes, for instance because the disk behind a redirection is full or the program reading a pipe has gone away, a sub-command, `--help` or `--version` can still end with status 0 and no word of the loss. A script that redirects such output then goes on with a truncated or empty file.

Such a run should end with status 1 and a German message on standard error, with the system's reason where it is known. A sub-command that already returns a failure status keeps it, without a second message. The interactive program stays as it is.

The exit status is the main thing a script learns from this binary, and the convention for sub-commands is 0 for success, 1 for a failure of the work and 2 for a malformed command line. `runCommandLine` breaks that convention in one situation. It returns the status of `command->run` directly, and it returns a literal 0 after `printUsage` and after the `printf` of the version. At none of these points does it ask whether the text has reached its destination.

The cause is buffering. `std::fputs`, `std::printf` and insertions into `std::cout` normally succeed as soon as the text is in a buffer. When standard output is a file or a pipe, the real write often happens only when the buffer is flushed, and for short output that is during process exit. By then `main` has already returned its status, so an error from that last write is dropped.

`main` makes this more noticeable by ignoring `SIGPIPE`. That is right for the printer, as the comment there explains, because the print layer wants to see `EPIPE` and report it. It also means that a closed pipe on standard output no longer ends the process with a signal. Somebody has to look at the error for standard output as well, and `runCommandLine` does not.

Take `vendrax --version > /dev/full` on Linux. Today `printf` puts the line into the buffer, the function returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees status 0 and an empty standard error. With the new code, `finishOutput(0)` flushes while the status can still change, finds the failure, prints "vendrax: Die Ausgabe ist unvollständig; ..." with the system's text for `ENOSPC` in brackets, and returns 1. On a terminal with no fault, the same call prints the version and returns 0 as before.

For a sub-command, suppose `run` returns 0 while its last lines still sit in the buffer and the disk is full. The present code passes the 0 on, whereas `finishOutput(status)` turns it into 1. If `run` returns 2 for a malformed command line, or 1 for a failure it has reported, `finishOutput` returns that value at once. The first status is the more precise one, and a second message would only blur it.

I want one helper for all these exits, because the rule is the same in each of them. `printUsage` is called in two places, always with `stdout`, and both calls are followed by `return 0`. I therefore let it write to `stdout` itself and return the result of `finishOutput`, so neither caller can forget the check. The usage text and the use of `fputs` do not change.

The obvious alternative is a check in `main` around the result of `runCommandLine`. That would be a single place, but it would also cover the interactive program, which draws on the terminal and prints its own closing message. A fault on the terminal there is a different matter from a truncated result, so I keep the check on the paths that write a result. Checking inside each sub-command would repeat the same code many times and still miss `--help` and `--version`.

Both layers have to be flushed and examined. The sub-commands write to `std::cout`, while the usage and version go through stdio. With the default synchronisation, flushing `std::cout` already flushes `stdout`, and a C library may discard the buffer after a failed write, so the following `std::fflush` can succeed with nothing left to do. Its return value alone is therefore not enough. The helper also looks at `std::ferror(stdout)` and `std::cout.bad()`, which keep the failure from the first flush or from a write earlier in the run.

I use `bad()` and not `fail()` on purpose. Inserting an empty stream buffer into an output stream sets `failbit` although no text is lost, and a sub-command with an empty result should not be turned into a failure by that. A write that the stream buffer could not carry out sets `badbit`, which is the condition that matters here.

The system's reason needs some care. `errno` is set to 0 before the two flushes and copied directly after them, so an old value from unrelated work cannot appear in the message. With a large output the failing write may lie well before the end, and then the flushes may find nothing to write and `errno` stays 0. In that case the message leaves out the brackets. For the same reason the advice mentions both a full target and a reader that stops early, instead of picking one of them from a value that may be missing.

One visible consequence is that piping a long result into a program that stops after the first line can now give the message and status 1. I consider that correct, since the output really is incomplete. A run that writes nothing to standard output, even with that descriptor closed, is not affected: flushing an empty buffer does not fail, and no error indicator is set. Probably some sub-commands check their stream themselves already; if they return 1, the helper leaves them alone.

A test should run the binary with standard output on `/dev/full` for `--version`, for `--help`, for a sub-command followed by only `--help`, and for a sub-command that prints a result. Each must give status 1 and a message on standard error. It should also pin down that the same calls into an ordinary file give status 0 with standard error empty, and that a malformed sub-command line still gives 2 without the new message when standard output is `/dev/full`.

@@ -1,6 +1,8 @@
 // The program's entry: command line, sub-commands, and the interactive run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -67,10 +69,39 @@
     "  --format items  46 Zeilen \"Nr Text\" (Vorgabe); table  Posten mit Bezeichnung,\n"
     "                  Beträge in DM; json  Posten nach Nummer und Name\n";
 
+// Ends a run whose result went to standard output, and returns its exit status. The text may still
+// be in a buffer here, so a full disk behind a redirection or a pipe without a reader can show as
+// late as now. Such a run gets a message and status 1: a script must not take a truncated result
+// for a complete one.
+int finishOutput(int status) {
+  // A command that failed has reported that itself, and its own status says more.
+  if (status != 0) return status;
+  // The sub-commands write to std::cout, this file to stdout; both are flushed. errno is cleared
+  // first, so that a value left by earlier work is not given as the reason.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The flush of std::cout may have met the error already and left nothing for fflush to do, so
+  // the error states of both are asked as well. They also keep a failure from earlier in the run.
+  // bad() and not fail(): failbit is also set by inserting an empty stream buffer, which loses no
+  // text.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return 0;
+  std::string message =
+      "vendrax: Die Ausgabe ist unvollständig; prüfen Sie, ob das Ziel genug Platz hat und "
+      "ob ein Programm, das sie liest, nicht vorzeitig endet";
+  // No reason is known when the write failed before the flushes above.
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Prints the usage on standard output and returns the exit status of a run that does only this.
 // The text goes through fputs, not a printf format, so a percent sign added to it would be printed
 // as it stands.
-void printUsage(std::FILE* out) {
-  std::fputs(usageText, out);
+int printUsage() {
+  std::fputs(usageText, stdout);
+  return finishOutput(0);
 }
 
 // Returns 2, the status of a malformed command line, so that a caller can pass the result straight
@@ -165,7 +196,9 @@
 
 }  // namespace
 
-// The command line: a sub-command or the interactive program.
+// The command line: a sub-command or the interactive program. Sub-commands, --help and --version
+// return through finishOutput, as their result is what they write to standard output. The
+// interactive program draws on the terminal instead and returns its own status.
 int runCommandLine(int argc, char** argv) {
   // Drops the program's own name, so args[0] is the first real argument.
   const vendrax::CommandArgs args(argv + 1, argv + argc);
@@ -177,25 +210,21 @@
     // Just a lone --help is answered here, with the usage of the whole program. With anything
     // beside it, as in "view --help x", the sub-command gets all its arguments and decides for
     // itself.
-    if (rest.size() == 1 && rest[0] == "--help") {
-      printUsage(stdout);
-      return 0;
-    }
+    if (rest.size() == 1 && rest[0] == "--help") return printUsage();
     // This call stands outside the try below, whose handler does not see a UsageError from a
     // sub-command. Each has to turn its own into a message and a status, as runViewCommand does.
-    return command->run(rest, std::cout, std::cerr);
+    const int status = command->run(rest, std::cout, std::cerr);
+    // A sub-command can return 0 while its last lines are still in the buffer.
+    return finishOutput(status);
   }
   try {
     // The first list holds the options that take a value, the second the plain switches.
     const vendrax::CommandOptions options(args, {"--data", "--date"}, {"--help", "--version"});
     // Both switches return before the data directory is touched. Given together, --help wins.
-    if (options.has("--help")) {
-      printUsage(stdout);
-      return 0;
-    }
+    if (options.has("--help")) return printUsage();
     if (options.has("--version")) {
       std::printf("Vendrax %s\n", vendrax::versionText);
-      return 0;
+      return finishOutput(0);
     }
     const std::filesystem::path dataDir = options.dataDirectory().value_or(".");
     // The arguments are evaluated before the call, so a date refused with a UsageError ends in the
@@ -210,7 +239,9 @@
 // terminal is restored by then, as the console is undone while unwinding.
 int main(int argc, char** argv) {
   // A printer device or pipe whose reader has gone away gives EPIPE, which
-  // the print layer reports, instead of ending the program.
+  // the print layer reports, instead of ending the program. The same error
+  // on the standard output of a sub-command, --help or --version is
+  // reported by finishOutput.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return runCommandLine(argc, argv);
